The listing from disassembleScript misreports some operands, and it is what a failing script test prints. A string operand stops at its first NUL, a newline in it splits the line, and a missing terminator goes unnoticed. Floats that differ only beyond six digits print alike. A sized value whose width is not 1, 2 or 4 is reported as cut by the end of the code even when its bytes are all there. The listing should show string and float operands faithfully, keep one line per operation, and say truthfully why it stops.

disassembleScript exists to explain failures: the operation and arithmetic tests stream its result into their assertion messages. Someone reads that text exactly when the byte code is suspect, so an operand that is shown wrongly sends them in the wrong direction. I find three operand kinds where the text does not match the bytes: strings, floats and the sized value that the layout calls other.

For strings, the branch builds a std::string from all v counted bytes and then writes text.c_str(). That drops the counted terminator, as the comment there says, but it also drops everything after an earlier NUL. With a count of 4 and the bytes a, NUL, b, NUL, the listing shows "a", while pos still advances by 4. The operations after it are decoded correctly, so nothing hints that a byte went missing.

The same statement writes the remaining characters raw. A string that holds a, a newline and b spreads over two lines, although the header promises one line per operation. A quote inside the text looks like the end of the operand. Neither case harms the decoding, but both make the line ambiguous for the person reading it.

The terminator itself is also invisible. A count of 2 with the bytes a and b gives "ab", and so does a count of 3 with a, b and NUL. The first breaks the convention that the count includes the NUL, and a hand-built code that gets this wrong is just what the listing should expose.

For floats, the branch streams f with the default precision of six significant digits. The floats 16777215 and 16777216 both come out as 1.67772e+07f. Likewise, 0.1f and the next float above it both come out as 0.1f. A test that fails over neighbouring values would print operands that look the same, although their bit patterns differ.

For the sized value, cut collects two different conditions. It becomes true when readLE runs out of bytes, and also when size is not 1, 2 or 4. Both then end in the note about the end of the code. With size 8, type 5 and eight value bytes present, the reader is told that the code is too short, which is false, and the size that caused the stop is not shown.

I handle strings with two small helpers. quotedText writes the characters between quotes, puts a backslash before a quote or a backslash, and turns a newline and a tab into \n and \t. Other bytes below 0x20, and 0x7f, become \x with exactly two hex digits. stringText removes one trailing NUL before quoting, or adds the words no terminator in parentheses when the counted bytes do not end in one.

I choose a fixed-width \x00 for an embedded NUL instead of \0, because \0 followed by a digit in the text would be hard to read. The string a, NUL, b with its terminator now gives "a\x00b", and the one with the newline gives "a\nb" on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

An empty operand needs some care. A count of 1 holding just the NUL is a proper empty string and gives "" with no note. A count of 0 has no terminator at all, so it gives "" with the note. stringText checks empty() before it calls back(), so the zero count does not touch a character that is not there.

For floats, raising the precision to nine everywhere would be the shortest fix, but it would print 0.1f as 0.100000001f and make ordinary listings noisier. floatText instead starts at six digits and goes up to nine until strtof reads the same value back. The two large floats become 16777215f and 16777216f, while 0.1f and 2.5f keep the text they have now. The float just above 0.1f becomes 0.10000001f.

NaN never compares equal to itself, so for it the loop in floatText runs through nine digits and keeps the last text, which is still a form of nan. Infinity compares equal at once. The %g format matches what the stream does by default, so a value that six digits identify prints as before in the usual C locale. The buffer of 32 characters is ample for nine digits with a sign and an exponent.

For the sized value I split the two conditions. cut again means only that the bytes ran out, and a new flag, unknown, records a width that the listing cannot read. The loop over the operand kinds has to stop on either one. The size check stays ahead of the last readLE call, because that function assembles its result in a uint32_t and a width above 4 must not reach it.

With size 8 and type 5 the line now ends with size 8 type 5 (operands unknown; stop). I stop there instead of skipping size bytes, since a width outside the accepted three is probably corrupt, and trusting it would produce a plausible but wrong continuation. That also fits the header, which promises a note when operands are not known. A size of 2 with just one value byte left still gets the old note about the end of the code, without size or type in front of it.

A test should pin down the embedded NUL, the newline, the quote, and a string with and without its terminator, including the zero count. It should also compare the text of 16777215 and 16777216, check that 2.5f is unchanged, and feed a size of 8 next to a truncated size of 2. The known callers use the listing in failure messages, so probably no expectation depends on the old text, but that still has to be checked. The function's signature stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -96,6 +98,68 @@
     return true;
 }
 
+// Six significant digits where they identify the value, more where they don't. Nine are enough to
+// tell any two finite floats apart, so 16777215 and 16777216 don't both become 1.67772e+07.
+std::string floatText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal and leaves the loop with the text of the last round.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The text in quotes, with everything escaped that would end the quotes early, break the line or
+// be invisible. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string quotedText(std::string const& text)
+{
+    static char const hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (c == '\n')
+        {
+            out += "\\n";
+        }
+        else if (c == '\t')
+        {
+            out += "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always two digits, so a digit that follows in the text can't be taken for a third.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Takes all counted bytes of a string operand. The last one should be the terminator, which is
+// left out of the text; its absence is noted.
+std::string stringText(std::string const& counted)
+{
+    if (counted.empty() || counted.back() != '\0')
+        return quotedText(counted) + " (no terminator)";
+    return quotedText(counted.substr(0, counted.size() - 1));
+}
+
 } // namespace
 
 int ScriptAssembler::opcodeOf(char const* mnemonic)
@@ -234,8 +298,11 @@
         }
         std::istringstream layout(layoutOf(op));
         std::string kind;
+        // cut: the code ends inside the operand. unknown: the operand has a width that can't be
+        // read here.
         bool cut = false;
-        while (!cut && layout >> kind)
+        bool unknown = false;
+        while (!cut && !unknown && layout >> kind)
         {
             uint32_t v = 0;
             if (kind == "u8")
@@ -262,7 +329,7 @@
                 float f;
                 std::memcpy(&f, &v, 4);
                 if (!cut)
-                    os << ' ' << f << 'f';
+                    os << ' ' << floatText(f) << 'f';
             }
             else if (kind == "str" || kind == "data")
             {
@@ -274,9 +341,8 @@
                     if (kind == "str")
                     {
                         std::string text(code.begin() + static_cast<long>(pos), code.begin() + static_cast<long>(pos + v));
-                        // c_str() ends the output at the first NUL, which drops the counted
-                        // terminator.
-                        os << " \"" << text.c_str() << '"';
+                        // All counted bytes are passed on, so a NUL before the last one shows.
+                        os << ' ' << stringText(text);
                     }
                     else
                     {
@@ -289,13 +355,23 @@
             {
                 uint32_t size = 0;
                 uint32_t type = 0;
-                // The short-circuit order matters: size is read and checked before it is used as
-                // the width of the value, which has to fit in v.
-                cut = !readLE(code, pos, 4, size) || !readLE(code, pos, 4, type) ||
-                      (size != 1 && size != 2 && size != 4) || !readLE(code, pos, size, v);
-                if (!cut)
-                    os << " size " << size << " type " << type << " value " << v;
-            }
+                cut = !readLE(code, pos, 4, size) || !readLE(code, pos, 4, type);
+                // The order matters: size is checked before it is used as the width of the value,
+                // which has to fit in v.
+                unknown = !cut && size != 1 && size != 2 && size != 4;
+                if (!cut && !unknown)
+                    cut = !readLE(code, pos, size, v);
+                if (!cut)
+                    os << " size " << size << " type " << type;
+                if (!cut && !unknown)
+                    os << " value " << v;
+            }
+        }
+        if (unknown)
+        {
+            // A size that makes no sense is not trusted to find the next operation either.
+            os << " (operands unknown; stop)\n";
+            break;
         }
         if (cut)
         {
